The screen image tests only ever load an image onto a brand new page. Such a page is already blank in attribute 7, so a loader that left out cells of that kind would still pass, and old text would show through when one screen replaces another. Please also test every image over a page whose contents differ from it in every cell, and require that the image takes over completely. The page should report a change for that load and no change when the same image is loaded again, because the windows redraw on that report.

The loader test goes through thirteen images: p101.bld, p101it.bld, p101mem.bld and the ten p101hlp pages. For each one it constructs a new platform::TextPage inside the loop, hands the file's bytes to LoadImageData, and compares all 4000 bytes with what Screen::FromImageFile read from the same file. The comparison is thorough, but the starting state is always the same one.

That starting state is the weakness. A new TextPage is blank in light grey on black, so each cell already holds character 0x20 and attribute 0x07. Wherever an image has exactly that pair, the comparison succeeds whether or not the loader wrote the cell. The test therefore cannot tell "the loader put a blank here" from "the loader never touched this cell".

Take a cell at row 2, column 3 that an image leaves blank in attribute 7. Its offset is 1 * 160 + 2 * 2 = 164. Today bytes 164 and 165 are 0x20 and 0x07 before the load, and a loader that skipped the cell would leave them so and pass. If the image had 0x18 with attribute 0x70 there, the same skip would be caught, since 0x20 is not 0x18. So the present check depends on the content of the image, and it is blind exactly where leftovers from a previous screen would be most noticeable.

The direct remedy is to start from a page that agrees with the image nowhere. Before the load I write the bitwise complement of each character and attribute byte into the page. A byte never equals its complement, so for the cell above the page first holds 0xDF and 0xF8, and only a real write brings back 0x20 and 0x07. A skipping loader now fails with 0xDF against 0x20 at row 2, column 3.

I considered simply moving the TextPage out of the loop, so that each image loads over the previous one. That is closer to how screens follow each other in use, but two neighbouring help pages probably share many cells, such as frames and blank areas, and each shared cell would be a blind spot again. The complement has no such overlap and does not depend on the order of the names. I still keep one page for the whole new test, since every byte of its 25 rows is overwritten before each load anyway.

The existing test stays, because a load onto a new page is a legitimate case of its own and its check of the page size belongs there. Both tests then need the same list of images, the same cast to a span of bytes and the same comparison of cells. I put these into ImageNames, LoadOnto and ExpectPageShows, so the two tests cannot drift apart in what they load or how they compare. The size check of 4000 bytes moves into ExpectPageShows and so applies to both.

One detail changes with that move. An ASSERT_EQ in the test body ends the whole test at the first wrong cell, whereas inside a helper it only ends the helper. After a mismatch the loop therefore goes on to the next image, and each bad image reports its first wrong cell. No check becomes weaker, because any failed assertion still fails the test, and SCOPED_TRACE keeps the image's name in the message.

The page's version number deserves a check in the same place. TextPage documents that Version() goes up on every change of cells and that rewriting what the page already holds does not count, and hosts draw the page whenever the number has changed. After the complement has been written, every byte changes during the load, so the number must differ from the one taken just before. A second load of the same file changes no byte, so the number must stay as it is. I compare with EXPECT_NE and EXPECT_EQ only and do not assume how large the step is, because one load may count as one change or as many.

For the preparatory writes I use platform::CellOffset together with WriteByte, which accepts any offset on the page. The comparison keeps its own formula for the offset, so the expected layout remains stated independently of the emulator's header. If the two ever disagreed about where a cell lies, the comparison would still judge the loaded page by the test's formula. The complement needs a cast back to std::uint8_t, because ~ promotes its operand to int.

The new helpers name std::vector, std::string, std::span and the fixed-width integers directly, so I include the matching standard headers instead of relying on the project headers to bring them in. Nothing in the emulator or in the images has to change. The new expectations follow from what TextPage promises and from the 4000-byte length that the image format fixes, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "platform/text/text_page.h"
@@ -27,6 +31,30 @@
   return static_cast<uint32_t>(channel(2, 5) << 16 | channel(1, 4) << 8 | channel(0, 3));
 }
 
+// The files of schermi/ under test: the first two screens, the memory view and the ten help pages.
+std::vector<std::string> ImageNames() {
+  std::vector<std::string> names = {"p101.bld", "p101it.bld", "p101mem.bld"};
+  for (int page = 0; page <= 9; ++page) names.push_back("p101hlp" + std::to_string(page) + ".bld");
+  return names;
+}
+
+// Hands the bytes of an image file to the emulator's loader.
+void LoadOnto(platform::TextPage& page, const std::string& file) {
+  page.LoadImageData(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+}
+
+// Stops at the first cell where the page and the screen differ.
+void ExpectPageShows(const platform::TextPage& page, const Screen& screen) {
+  ASSERT_EQ(page.Bytes().size(), 4000u);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const size_t offset = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
+      ASSERT_EQ(page.Bytes()[offset], screen.At(row, column).character) << row << "," << column;
+      ASSERT_EQ(page.Bytes()[offset + 1], screen.At(row, column).attribute) << row << "," << column;
+    }
+  }
+}
+
 // Blank and NUL cells are skipped, since no glyph shows on them. Every other cell fails if its
 // foreground (low four bits) and its background (bits 4 to 6, without bit 7) come out as the same
 // RGB.
@@ -45,22 +73,40 @@
 // must hold 4000 bytes, two per cell: the character at (row-1)*160 + (column-1)*2 and the
 // attribute after it. Row 2, column 3 is offset 164.
 TEST(Screens, EmulatorsLoaderPutsEachImageOnTheWholePage) {
-  std::vector<std::string> names = {"p101.bld", "p101it.bld", "p101mem.bld"};
-  for (int page = 0; page <= 9; ++page) names.push_back("p101hlp" + std::to_string(page) + ".bld");
-  for (const auto& name : names) {
+  for (const auto& name : ImageNames()) {
     SCOPED_TRACE(name);
     const std::string file = DataFile("schermi/" + name);
     const Screen screen = Screen::FromImageFile(file);
     platform::TextPage page;
-    page.LoadImageData(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    ASSERT_EQ(page.Bytes().size(), 4000u);
+    LoadOnto(page, file);
+    ExpectPageShows(page, screen);
+  }
+}
+
+// A new page already holds a blank in attribute 7 wherever an image has one. Here every byte of the
+// page differs from the image before the load, so each one has to be written. The load counts as a
+// change of the page, and loading the same image again does not.
+TEST(Screens, EmulatorsLoaderReplacesWhateverThePageShowed) {
+  platform::TextPage page;
+  for (const auto& name : ImageNames()) {
+    SCOPED_TRACE(name);
+    const std::string file = DataFile("schermi/" + name);
+    const Screen screen = Screen::FromImageFile(file);
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
-        const size_t offset = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
-        ASSERT_EQ(page.Bytes()[offset], screen.At(row, column).character) << row << "," << column;
-        ASSERT_EQ(page.Bytes()[offset + 1], screen.At(row, column).attribute) << row << "," << column;
+        const Cell& cell = screen.At(row, column);
+        const int offset = platform::CellOffset(row, column);
+        page.WriteByte(offset, static_cast<std::uint8_t>(~cell.character));
+        page.WriteByte(offset + 1, static_cast<std::uint8_t>(~cell.attribute));
       }
     }
+    const std::uint64_t before = page.Version();
+    LoadOnto(page, file);
+    ExpectPageShows(page, screen);
+    const std::uint64_t loaded = page.Version();
+    EXPECT_NE(loaded, before) << "load not counted as a change";
+    LoadOnto(page, file);
+    EXPECT_EQ(page.Version(), loaded) << "same image counted as a change";
   }
 }
 
